The climb-out rows of the missed approach and touch-and-go landing scenarios contradict themselves. Once the reported speed reaches its 150 kt limit, the positions advance at a steady pace about 11 to 13 kt slower than that. The positions should move as the reported speed says for the whole climb, so that these cases test the engine and not an inconsistent feed. The speeds, heights and report times should stay as they are.

Both climb-out loops report `std::min(150.0, 128.0 + 2.0 * up)` or the same with 125.0, and place the aircraft at the mean of the starting speed and the current speed, multiplied by `up`. That mean is right only while the speed rises evenly. Once the limit of 150 kt holds, the mean stays fixed at 139 kt or 137.5 kt, and the distance is that constant times the whole elapsed time. The rows then say 150 kt while their positions move at 139 or 137.5 kt.

Take the climb from 128 kt, which reaches 150 kt after 11 s. At `up` = 10 the speed is 148 kt and the distance is about 710 m, which is correct. At `up` = 20 the present formula gives 139 kt over 20 s, about 1430 m. The right figure is 139 kt over 11 s plus 150 kt over 9 s, about 1481 m. The gap keeps growing to about 277 m at 60 s. From 125 kt the limit comes after 12.5 s, and the gap at 60 s is about 305 m.

The distance therefore needs two parts: the mean speed over the seconds spent gathering speed, and 150 kt over the rest. I could correct the expression in each loop, but the loops differ only in their starting row, and the same mistake sits in both. One helper, `climbAway`, can take the time, position, height and speed from the last row already laid down. In `lowMissedApproach` that is the lowest point at 128 kt, on the ground or just above it, and in `touchAndGo` it is the third ground report at 125 kt. The helper copies that row before it appends, because `push_back` may reallocate the vector and leave a reference dangling.

Starting from that row makes `lastDownS` and `lastDownM` unnecessary, so they go too. The course is now laid from the last row instead of from `low`, still on `runwayDeg`. Over these few kilometres that shifts the line by a couple of metres at most, and by far less in the first seconds after lift-off. `every` keeps its meaning, and the climb still ends at 60 s with 1500 ft/min throughout. While speed is still being gathered, the distances match the present ones.

No expectation needs loosening. The bounce cases limit the time on the ground, and the speed and its change there, while the go-around cases require the aircraft to stay aloft and move normally. The positions change noticeably only from 11 s into the climb, when the aircraft is some 275 ft above where it began, so I expect these checks to hold, though the landing table still has to be run to confirm it. If a separate test were written for the rows, it should pin down that two neighbouring rows at 150 kt lie 150 kt apart, and that the step containing the limit is split at the right second.

@@ -134,6 +134,22 @@
   return rows;
 }
 
+// Climbing away along the runway from the last row at 1500 ft/min for a
+// minute, gathering 2 kt a second to 150 kt and holding that, a row every
+// `every` seconds, the positions as that speed moves them.
+void climbAway(std::vector<Row>& rows, double every) {
+  constexpr double climbKt = 150.0, ktPerS = 2.0;
+  const Row from = rows.back();
+  const double gatherS = (climbKt - from.kt) / ktPerS;
+  for (double up = every; up <= 60.0; up += every) {
+    const double gathering = std::min(up, gatherS);
+    const double kt = from.kt + ktPerS * gathering;
+    const double metres = ((from.kt + kt) / 2.0 * gathering + climbKt * (up - gathering)) * 0.514444;
+    rows.push_back({from.time + up, ahead(from.at, runwayDeg, metres), from.altitudeFt + 1500.0 / 60.0 * up, kt,
+                    1500.0, false});
+  }
+}
+
 // Final approach on 25C at 132 kt, reported every `every` seconds from 400 ft:
 // down to lowestFt over the field; with `touches`, one ground report there at
 // 128 kt, then climbing away at 1500 ft/min, gathering speed to 150 kt.
@@ -151,12 +167,7 @@
   const double lowFt = touches ? 0.0 : lowestFt;
   rows.push_back({shortFinalS + t, ahead(low, runwayDeg, 132.0 * 0.514444 * t), fieldFt + lowFt, 128.0,
                   touches ? 0.0 : -200.0, touches});
-  for (double up = every; up <= 60.0; up += every) {
-    const double kt = std::min(150.0, 128.0 + 2.0 * up);
-    const double metres = 132.0 * 0.514444 * t + (128.0 + kt) / 2.0 * 0.514444 * up;
-    rows.push_back({shortFinalS + t + up, ahead(low, runwayDeg, metres), fieldFt + lowFt + 1500.0 / 60.0 * up, kt,
-                    1500.0, false});
-  }
+  climbAway(rows, every);
   return rows;
 }
 
@@ -191,12 +202,7 @@
   for (int k = 0; k < 3; ++k)
     rows.push_back({shortFinalS + t + k * every, ahead(low, runwayDeg, downM + 125.0 * 0.514444 * k * every), fieldFt,
                     125.0, 0.0, true});
-  const double lastDownS = t + 2.0 * every, lastDownM = downM + 125.0 * 0.514444 * 2.0 * every;
-  for (double up = every; up <= 60.0; up += every) {
-    const double kt = std::min(150.0, 125.0 + 2.0 * up);
-    rows.push_back({shortFinalS + lastDownS + up, ahead(low, runwayDeg, lastDownM + (125.0 + kt) / 2.0 * 0.514444 * up),
-                    fieldFt + 1500.0 / 60.0 * up, kt, 1500.0, false});
-  }
+  climbAway(rows, every);
   return rows;
 }
 
